In `PickFaceProc`, the sequence that restores the hold, places the selection, updates the markers and redraws is written out twice: in the `MOUSE_MOVE` case and in `Release`. A later correction to one copy could miss the other, and the two modes would then behave differently. The class also keeps an `m_hit` flag that it sets and clears but never consults after the face lookup, and that goes stale over empty space. Please have the sequence stated once and the leftover state gone. Both modes must behave exactly as they do now during the drag, at the release and on abort.

`PickFaceProc` serves two modes, and they differ mainly in when the selection is placed. With `m_placeWhileDragging` set, every `MOUSE_MOVE` that finds a face places the selection. Without it, a move only shows the face, and `Release` looks for the face again and places there. Both paths do the same work once `HitFace` succeeds: `theHold.Restore()`, a call to `Place`, `markers.Changed()` and `RedrawViews` with `kPickFaceStepRedraw`. In the move case the `Place` call is conditional, and that is the one difference between the two copies.

The order of those calls matters. The comment in the move case explains that `PlaceSelectionOnLine` keeps a node's distance to the picked point, so a placement without the restore would measure from the previous placement and drift. The release depends on the same call, yet that explanation stands only beside the move. Someone adjusting one copy has no hint that the other must follow, so I want the sequence and its reason to live together.

The second awkwardness is `m_hit`. `HitFace` assigns the result of `FaceNormalAtPoint` to it, tests it immediately and returns it. The abort case and `Release` clear it, but neither consults it. It is also not a reliable record: when `HitNode` returns null, `HitFace` returns before the assignment, so the member keeps the value of an earlier lookup. The return value already tells the caller everything, so a direct early return on a failed `FaceNormalAtPoint` can replace the member. `m_holding` stays, because it really does carry state between messages.

I put the sequence into a private member, `StepToFace`, which calls `HitFace` itself and does nothing more when that fails. It takes a `place` argument. The move passes `m_placeWhileDragging`, and the release passes `true` under its existing condition that the mode does not place while dragging. I considered letting the function read `m_placeWhileDragging` on its own, but the align camera mode needs the opposite answer at the move and at the release, so the caller has to say which it wants. Moving the decision into `Place` has the same flaw. I also leave the cancel and accept paths separate: `Release` sets the standard mode between clearing `m_holding` and the closing redraw, while the abort does not, and folding them together would blur that order.

Take a highlight drag whose move finds a face at (0, 0, 5) with normal (0, 0, 1). Today the markers take those two values, `m_hit` becomes true, and the restore, placement, marker update and redraw follow. If the next move is over empty space, `HitFace` returns false and nothing is restored or placed, but `m_hit` is still true. With `StepToFace`, the first move makes the same calls in the same order, and the second returns early with the markers unchanged and no flag left behind.

For align camera, the same face during the drag gives a restore, a marker update and a redraw without a placement, because `place` is false. At a release over that face the placement happens between the restore and the marker update, as it does now. At a release over empty space `StepToFace` returns before the restore, so nothing moves even if the drag showed a face earlier, and the open hold is still accepted. A node that is hit but yields no face normal behaves like empty space for placement, although the cursor has already been set for a surface.

The `m_holding` checks remain with the callers, so neither a move nor a release without an open hold reaches `StepToFace`. The accept also stays after the final placement and before the standard mode is set, which the comment in `Release` requires because leaving the mode brings an abort.

No caller has to change, since everything touched is private to the class or inside `proc`. A test should pin down that a highlight move restores before it places, that an align camera move places nothing while its release over a face does, and that an align camera release over empty space leaves the nodes alone. Two highlight moves to different faces would also be worth checking, because the final distance should be measured from the press position.

@@ -93,7 +93,6 @@
             if (m_holding)
                 theHold.Cancel();
             m_holding = false;
-            m_hit = false;
             ClosingRedraw();
             return TRUE;
         case MOUSE_POINT:
@@ -107,16 +106,8 @@
             }
             return TRUE;
         case MOUSE_MOVE:
-            if (m_holding && HitFace(hwnd, vp, t, m)) {
-                // PlaceSelectionOnLine keeps a node's distance to the picked point. Without the
-                // restore that distance would be measured from the previous placement and drift as
-                // the drag goes on.
-                theHold.Restore();
-                if (m_placeWhileDragging)
-                    Place(*vp);
-                markers.Changed();
-                RedrawViews(t, kPickFaceStepRedraw);
-            }
+            if (m_holding)
+                StepToFace(hwnd, vp, t, m, m_placeWhileDragging);
             return TRUE;
         case MOUSE_FREEMOVE:
             SetCursor(Cursor(HitNode(hwnd, t, m) != nullptr));
@@ -155,13 +146,27 @@
             return false;
         Point3 point;
         Point3 normal;
-        m_hit = FaceNormalAtPoint(vp, m.x, m.y, node, point, normal) != FALSE;
-        if (m_hit) {
-            markers.targetValid = true;
-            markers.targetPoint = point;
-            markers.targetNormal = normal;
-        }
-        return m_hit;
+        if (!FaceNormalAtPoint(vp, m.x, m.y, node, point, normal))
+            return false;
+        markers.targetValid = true;
+        markers.targetPoint = point;
+        markers.targetNormal = normal;
+        return true;
+    }
+    // Shows the face under the mouse and, with `place`, puts the selection
+    // on its line; over empty space nothing changes.  Needs the open hold.
+    void StepToFace(HWND hwnd, Viewport* vp, TimeValue t, IPoint2 m, bool place)
+    {
+        if (!HitFace(hwnd, vp, t, m))
+            return;
+        // PlaceSelectionOnLine keeps a node's distance to the picked point. Without the restore
+        // that distance would be measured from the previous placement and drift as the drag goes
+        // on.
+        theHold.Restore();
+        if (place)
+            Place(*vp);
+        markers.Changed();
+        RedrawViews(t, kPickFaceStepRedraw);
     }
     void Place(const Viewport& vp)
     {
@@ -174,18 +179,13 @@
     {
         // Align camera looks for the face again at the release. Over empty space it moves nothing,
         // even if the drag showed a face before.
-        if (!m_placeWhileDragging && m_holding && HitFace(hwnd, vp, t, m)) {
-            theHold.Restore();
-            Place(*vp);
-            markers.Changed();
-            RedrawViews(t, kPickFaceStepRedraw);
-        }
+        if (!m_placeWhileDragging && m_holding)
+            StepToFace(hwnd, vp, t, m, true);
         // The hold is accepted and m_holding cleared before the standard mode is set, since the
         // abort on leaving would otherwise cancel the finished placement.
         if (m_holding)
             theHold.Accept(m_placeWhileDragging ? kPlaceHighlightName : kAlignCameraUndoName);
         m_holding = false;
-        m_hit = false;
         GetCommandModeStack().SetStd(kPickFaceStandardMode);
         ClosingRedraw();
     }
@@ -197,7 +197,6 @@
     }
 
     bool m_placeWhileDragging;
-    bool m_hit = false;
     // The press opened a hold that the release or an abort has not closed.
     bool m_holding = false;
 };
